The rules for marking a label are written out twice. Entry labels and menu titles each search for a free letter, word beginnings first, with their own loops. Titles also repeat the steps that entry labels use to reserve room for the marker, and they write their closing parentheses by hand, apart from the rest of the text. A change to one of these rules can therefore miss its twin. Please restructure this so that the search, the marked layout and the writing of the field each exist once. The labels, the titles and the letters taken must stay exactly as they are today.

Two functions choose a mnemonic today. `FindMnemonic` looks through the characters of a `LabelText`, and `LatinLetter` looks through the untranslated name for the letter that goes in a title's parentheses. Both run the same outer loop, `for (int pass = 0; pass < 2; ++pass)`: the first pass accepts a free letter that begins a word, and the second accepts any free letter. The policy is one policy, but it is spelled out twice over two kinds of input.

The second duplication is in `WriteLabel` and `WriteTitle`. Each calls `ShownChars` with `room - 1`, passes the result to `FindMnemonic`, and on success calls `TakeLetter` and `Compose`. They differ only when no letter is free: an entry then takes the full room without a marker, while a title reserves `kLatinMark` bytes and gets a Latin letter. That difference is the real content of the two functions, and the shared steps around it hide it.

The third awkwardness is that writing is split. `Compose` writes the text, the marker, the "..." and a NUL, and returns its length only so that `WriteTitle` can continue after the text, store four more characters and write a second NUL. The room for those four characters is reserved through `kLatinMark`, but nothing ties that constant to the number of characters actually stored. Someone who changes the form of the parentheses has to remember both.

I want to separate deciding from writing. A small struct, `LabelLayout`, holds what the field will show: how many characters, which one gets the "&", and which Latin letter, if any, goes in parentheses. `WriteLabel` and `WriteTitle` fill it in, and `Compose` turns it into bytes in one go. `Compose` then needs no return value, and the NUL is written in one place.

For the search I add `FindFreeLetter`, a function template that takes a count, the taken letters and two callables. One gives the letter at an index, or 0 when that position cannot be a mnemonic, and the other says whether a word begins there. A template with lambdas needs no allocation and no `std::function`, which matters because this code has to stay free of the C++ runtime.

The word test has to be a parameter, because the two searches do not agree on it. For a `LabelText`, a word begins at index 0 or after a character whose `mnemonic` is 0 and whose `size` is 1. For the untranslated name, it begins at index 0 or after a byte that is not an ASCII letter or digit. Merging the two tests could move the marker in some names, and the purpose here is to leave the output alone, so I carry each test over as it stands.

The shared search also needs only one pass. It returns at once on a free letter that begins a word, and it remembers the first free letter it meets otherwise. If the loop ends, no free letter began a word, so the remembered one is exactly what the second pass would find. If nothing was free, the result is `kNone`, which is -1 as before.

Take an entry named "Image Viewer" in a field with ample space, with only "i" taken, and assume that each letter of the name can be a mnemonic. Today the first pass skips "I", rejects "m", "a", "g" and "e" because they are inside a word, and returns index 6, so the label reads "Image &Viewer". With the new search, "m" at index 1 is remembered along the way, but the "V" at index 6 begins a word and is returned. If "v" is taken as well, today's second pass returns index 1, and the new search falls back to its remembered 1. Both give "I&mage Viewer".

Now take a title "Tools" in a 16-byte field, with the same "Tools" as its untranslated name and the letters t, o, l and s already taken. `FindMnemonic` finds nothing, and `LatinLetter` finds nothing free in the name either, so it goes on to the alphabet and returns "a". Today `Compose` writes "Tools", returns 5, and `WriteTitle` stores "(&A)" after it. In the new form the layout is a count of 5, a mark of `kNone` and a `latin` of 'a', and `Compose` writes "Tools(&A)" directly. In both forms "a" ends up in `taken`.

The order inside `Compose` matters for a title that is cut. The "..." has to come before the parentheses, as it does today because the parentheses are stored after `Compose` returns. I keep that order: characters, then "..." if the text was cut or characters were dropped, then the Latin letter. The spaces before a cut are still trimmed before anything is written, and the test for a cut still uses the count before trimming.

To tie the reserved room to the written form, `Compose` builds the parentheses as a four-element array and a `static_assert` compares its size with `kLatinMark`. The one byte for the "&" before a letter gets a name too, `kMarker`, in place of the bare 1 in `room - 1`. I considered deriving the reserved sizes by measuring a finished layout instead, but the search needs to know which characters are shown before the layout is finished, so the reservation has to come first.

The common first half of the two writers becomes `LayOutWithMark`. It lays out the text with room for the marker, takes the letter it finds and returns true. When no shown letter is free it returns false and leaves both `taken` and the layout untouched. That matters for titles, because `LatinLetter` has to see the set of taken letters unchanged. It also keeps the fallback in the writers, where the difference between an entry and a title belongs.

The signatures of `WriteLabel` and `WriteTitle` stay the same. The menu importers on both platforms call them with fixed fields of their records, and the Linux code page conversion calls `WriteLabel` as well, so none of those calls has to change. Treating a null `untranslated` as an empty name also stays: `strlen` then gives 0, the search finds nothing, and the alphabet comes next.

Tests should compare whole strings and the contents of `taken`, since identical output is the requirement. The useful cases are a word beginning preferred over an earlier free letter, the fallback to a letter inside a word, an entry with no free letter using the full room, and a title that takes its Latin letter from the untranslated name or from the alphabet. A title that is both cut and given parentheses deserves its own case, because it covers the order of "..." and "(&U)". The existing tests for labels and menus probably cover some of these already and should pass as they are.

@@ -8,7 +8,9 @@
 // How many characters a cut may go back to end after a whole word.
 constexpr size_t kNearWord = 10;
 constexpr size_t kEllipsis = 3;   // "..."
+constexpr size_t kMarker = 1;     // the "&" before a letter
 constexpr size_t kLatinMark = 4;  // "(&U)"
+constexpr int kNone = -1;         // the index of no character
 
 bool IsSpace(const LabelChar& c) {
     return c.size == 1 && c.bytes[0] == ' ';
@@ -22,6 +24,13 @@
 size_t UnitSize(const LabelChar& c) {
     return IsAmpersand(c) ? 2 : c.size;
 }
+
+// What a label shows of its text, settled before any of it is written.
+struct LabelLayout {
+    size_t count;  // the characters shown, from the first
+    int mark;      // the one that gets "&" before it, or kNone
+    char latin;    // the letter in parentheses at the end, in lower case, or '\0'
+};
 
 // How many of the text's characters a field shows in space bytes.
 size_t ShownChars(const LabelText& text, size_t space) {
@@ -30,39 +39,56 @@
     return LabelCharsThatFit(units, text.count, text.dropped, space);
 }
 
-// The mnemonic among the first count characters: the first free letter that begins a word, else the
-// first free one anywhere; -1 when there is none.
+// The index of the first free letter that begins a word, else of the first free one anywhere; kNone
+// when there is none. letterAt(i) is the letter at i as taken would hold it, 0 when it cannot be a
+// mnemonic; beginsWord(i) is whether a word begins there.
+template <typename LetterAt, typename BeginsWord>
+int FindFreeLetter(size_t count, const LabelLetters& taken, LetterAt letterAt, BeginsWord beginsWord) {
+    int inside = kNone;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t letter = letterAt(i);
+        if (letter == 0 || HasLetter(taken, letter)) continue;
+        if (beginsWord(i)) return static_cast<int>(i);
+        if (inside == kNone) inside = static_cast<int>(i);
+    }
+    return inside;
+}
+
+// The mnemonic among the first count characters, or kNone.
 int FindMnemonic(const LabelText& text, size_t count, const LabelLetters& taken) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < count; ++i) {
-            const LabelChar& c = text.chars[i];
-            if (c.mnemonic == 0 || HasLetter(taken, c.mnemonic)) continue;
-            const bool wordStart = i == 0 || (text.chars[i - 1].mnemonic == 0 && text.chars[i - 1].size == 1);
-            if (pass == 1 || wordStart) return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Writes the first count characters, "&" before the one at mark (none when mark is negative), the
-// spaces at the end left out and "..." after a cut; returns the bytes written, the NUL not counted.
-size_t Compose(const LabelText& text, size_t count, int mark, char* field) {
+    const auto letterAt = [&text](size_t i) { return text.chars[i].mnemonic; };
+    const auto beginsWord = [&text](size_t i) {
+        return i == 0 || (text.chars[i - 1].mnemonic == 0 && text.chars[i - 1].size == 1);
+    };
+    return FindFreeLetter(count, taken, letterAt, beginsWord);
+}
+
+// Copies size bytes to end; returns the end after them.
+char* Put(char* end, const char* bytes, size_t size) {
+    memcpy(end, bytes, size);
+    return end + size;
+}
+
+// Writes the whole field as laid out: the characters shown with the marker among them, the spaces at
+// the end left out, "..." after a cut, then the Latin letter in its parentheses.
+void Compose(const LabelText& text, const LabelLayout& layout, char* field) {
+    size_t count = layout.count;
     const bool cut = count < text.count || text.dropped;
     while (count > 0 && IsSpace(text.chars[count - 1])) --count;
-    size_t length = 0;
+    char* end = field;
     for (size_t i = 0; i < count; ++i) {
         const LabelChar& c = text.chars[i];
-        if (static_cast<int>(i) == mark) field[length++] = '&';
-        if (IsAmpersand(c)) field[length++] = '&';
-        memcpy(field + length, c.bytes, c.size);
-        length += c.size;
-    }
-    if (cut) {
-        memcpy(field + length, "...", kEllipsis);
-        length += kEllipsis;
-    }
-    field[length] = '\0';
-    return length;
+        if (static_cast<int>(i) == layout.mark) *end++ = '&';
+        if (IsAmpersand(c)) *end++ = '&';
+        end = Put(end, c.bytes, c.size);
+    }
+    if (cut) end = Put(end, "...", kEllipsis);
+    if (layout.latin != '\0') {
+        const char latinMark[] = {'(', '&', static_cast<char>(layout.latin - 'a' + 'A'), ')'};
+        static_assert(sizeof latinMark == kLatinMark, "kLatinMark is the room kept for these bytes");
+        end = Put(end, latinMark, sizeof latinMark);
+    }
+    *end = '\0';
 }
 
 bool IsAsciiLetter(char c) {
@@ -81,12 +107,12 @@
 // beginnings first), else the first free one of the alphabet; with every letter taken, the name's first.
 char LatinLetter(const char* untranslated, const LabelLetters& taken) {
     const char* name = untranslated != nullptr ? untranslated : "";
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; name[i] != '\0'; ++i) {
-            if (!IsAsciiLetter(name[i]) || HasLetter(taken, static_cast<unsigned char>(Lower(name[i])))) continue;
-            if (pass == 1 || i == 0 || !IsAsciiAlnum(name[i - 1])) return Lower(name[i]);
-        }
-    }
+    const auto letterAt = [name](size_t i) -> uint32_t {
+        return IsAsciiLetter(name[i]) ? static_cast<unsigned char>(Lower(name[i])) : 0u;
+    };
+    const auto beginsWord = [name](size_t i) { return i == 0 || !IsAsciiAlnum(name[i - 1]); };
+    const int found = FindFreeLetter(strlen(name), taken, letterAt, beginsWord);
+    if (found != kNone) return Lower(name[found]);
     for (char c = 'a'; c <= 'z'; ++c) {
         if (!HasLetter(taken, static_cast<unsigned char>(c))) return c;
     }
@@ -94,6 +120,17 @@
         if (IsAsciiLetter(name[i])) return Lower(name[i]);
     }
     return 'a';
+}
+
+// Lays the text out in room bytes with a mnemonic among its own letters, which taken then holds.
+// False when no letter shown is free; taken and layout are then left as they were.
+bool LayOutWithMark(const LabelText& text, size_t room, LabelLetters& taken, LabelLayout& layout) {
+    const size_t count = ShownChars(text, room - kMarker);
+    const int mark = FindMnemonic(text, count, taken);
+    if (mark == kNone) return false;
+    TakeLetter(taken, text.chars[mark].mnemonic);
+    layout = {count, mark, '\0'};
+    return true;
 }
 
 }  // namespace
@@ -164,31 +201,18 @@
 
 void WriteLabel(const LabelText& text, LabelLetters& taken, char* field, size_t fieldSize) {
     const size_t room = fieldSize - 1;
-    size_t count = ShownChars(text, room - 1);  // the marker takes one byte
-    const int mark = FindMnemonic(text, count, taken);
-    if (mark >= 0) {
-        TakeLetter(taken, text.chars[mark].mnemonic);
-    } else {
-        count = ShownChars(text, room);
-    }
-    Compose(text, count, mark, field);
+    LabelLayout layout{};
+    if (!LayOutWithMark(text, room, taken, layout)) layout = {ShownChars(text, room), kNone, '\0'};
+    Compose(text, layout, field);
 }
 
 void WriteTitle(const LabelText& text, const char* untranslated, LabelLetters& taken, char* field, size_t fieldSize) {
     const size_t room = fieldSize - 1;
-    const size_t count = ShownChars(text, room - 1);
-    const int mark = FindMnemonic(text, count, taken);
-    if (mark >= 0) {
-        TakeLetter(taken, text.chars[mark].mnemonic);
-        Compose(text, count, mark, field);
-        return;
-    }
-    const char letter = LatinLetter(untranslated, taken);
-    TakeLetter(taken, static_cast<unsigned char>(letter));
-    size_t length = Compose(text, ShownChars(text, room - kLatinMark), -1, field);
-    field[length++] = '(';
-    field[length++] = '&';
-    field[length++] = static_cast<char>(letter - 'a' + 'A');
-    field[length++] = ')';
-    field[length] = '\0';
-}
+    LabelLayout layout{};
+    if (!LayOutWithMark(text, room, taken, layout)) {
+        const char letter = LatinLetter(untranslated, taken);
+        TakeLetter(taken, static_cast<unsigned char>(letter));
+        layout = {ShownChars(text, room - kLatinMark), kNone, letter};
+    }
+    Compose(text, layout, field);
+}
